In the report editor, a preview column that has been dragged to another width can only return to its default by being dragged back to exactly the right pixel. Until then the report stores a width of its own for it and ignores later changes of the default. Right-clicking the column titles should offer the default width for the clicked column and for all shown columns.

The horizontal header of DBGrid1 reacts to sectionResized and sectionMoved, so the user can drag widths and reorder columns, but nothing there leads back to a default width. That matters because gridWidths compares each sectionSize with defaultGridWidth(name) and writes a name=width item whenever the two differ. A column that has been dragged once therefore keeps a width of its own, and it stops following any later change of the default, unless the user happens to hit the exact pixel again.

Take a column "Name" with a default of 120 that the user drags to 180. gridWidths gives "Name=180". If the user then tries to undo this by hand and stops at 121, it gives "Name=121", which looks right on screen but is still a fixed width. With the header menu, choosing the default width resizes the section to 120, the comparison finds no difference, and no item is written for "Name".

I put the choice in a context menu on the header, because that is where the widths are dragged and a right-click there has no handler of the editor's own today. A double-click on a title would be shorter to write, but nobody would find it, and it would have no natural way to cover all columns. The reset itself needs only resizeSection with defaultGridWidth. That emits sectionResized, which already calls syncPrintLine, so the print line and the shading follow without further work. I also do not need to clear any stored width separately, since gridWidths reads the shown columns from the header. Its comment should mention this second way of arriving at the default.

The handler first collects the logical indexes of the columns whose width is not the default, with the same comparison that gridWidths uses. The single-column choice is enabled only when the clicked column is among them. That also covers a click to the right of the last column, where logicalIndexAt returns -1. The choice for all columns is enabled when at least one width differs, so an empty grid shows both choices disabled. Closing the menu without choosing returns a null action, which matches neither choice, and the widths stay as they are. The header is a scroll area, so Qt reports the position in viewport coordinates, and I have to map it to the screen from header->viewport(). Because the indexes are logical ones, columns that have been moved need no special treatment.

A test should widen two columns, trigger the single choice on one of them, and check that state().columnWidths keeps only the other column's item. It should then trigger the choice for all columns and check that neither shown column has an item left. The two menu texts go through TranslateText with an English and a Swedish wording. The menu also needs the QMenu include.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -226,6 +227,33 @@
     // A column dragged in the grid reorders the field list through gridColumnMoved.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, &ReportEditorDialog::gridColumnMoved);
     connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncPrintLine(); });
+    // A right-click on the column titles offers the way back to the default widths.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = DBGrid1->horizontalHeader();
+        // The logical columns whose width is not the default, compared as gridWidths does.
+        QList<int> changed;
+        for (int column = 0; column < m_gridNames.size(); ++column)
+            if (header->sectionSize(column) != defaultGridWidth(m_gridNames[column]))
+                changed << column;
+        // This is -1 to the right of the last column, which leaves the first choice disabled.
+        const int clicked = header->logicalIndexAt(pos);
+        QMenu menu(this);
+        QAction *one = menu.addAction(TranslateText(QStringLiteral("Default width"), QStringLiteral("Standardbredd")));
+        one->setEnabled(changed.contains(clicked));
+        QAction *all = menu.addAction(TranslateText(QStringLiteral("Default width for all columns"),
+                                                    QStringLiteral("Standardbredd för alla kolumner")));
+        all->setEnabled(!changed.isEmpty());
+        // The header reports the position in its viewport's coordinates.
+        const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+        if (chosen == one)
+            changed = {clicked};
+        else if (chosen != all)
+            return;
+        // Each resize moves the print line and the shading through sectionResized.
+        for (int column : changed)
+            header->resizeSection(column, defaultGridWidth(m_gridNames[column]));
+    });
 }
 
 void ReportEditorDialog::buildRulesGroup(QVBoxLayout *column)
@@ -721,7 +749,8 @@
         const QString &name = m_gridNames[column];
         const int width = DBGrid1->horizontalHeader()->sectionSize(column);
         // Only widths that differ from the default are stored. For example, a column left at its
-        // default width stores nothing and follows any later change of that default.
+        // default width, or set back to it from the header's menu, stores nothing and follows any
+        // later change of that default.
         if (width != defaultGridWidth(name))
             widths << name + QLatin1Char('=') + QString::number(width);
     }
